The cursor read-out gives values for the point the operator pressed, but nothing on the plot shows which point that was. In the bottom right corner the read-out even covers it. When the plot changes size, the read-out keeps its old pixel position, so it stands beside the wrong part of the picture or, on a narrower plot, out of sight.

The pressed point should be marked while the read-out shows. The read-out should leave the mark uncovered where the plot has room, and both should stay with the point when the plot is resized. A declined press should still move nothing.

The read-out is a plain label parented to the plot. `OnPlotMouseDown` turns the press into a pixel with `ToPixel`, adds the frame width and 8 pixels in each direction, lets the program answer through the dispatcher, and then moves the label there, clamped so that it stays inside the plot. After that the press is forgotten: x and y are parameters, and no trace of them outlives the call.

That explains the resize problem. The `Resized` handler in `CreatePlot` only calls `dispatcher_.PlotResized()`, which has the program redraw its picture at the new size. The label is a child without a layout, so nobody moves it. The picture changes scale under it while the label keeps its old pixel.

The text of the read-out stays correct in such a case. The plots lay out their picture on the plot's outer size, so a given frequency and level sit at a fixed fraction of that size. If the read-out follows the same fraction, it keeps standing at the values it names. Only its position is wrong today, so I don't need to ask the program for anything new.

The corner problem comes from clamping both coordinates independently. Take a plot of 400 by 300 pixels, a label of 120 by 20 and a press at widget pixel (390, 290). The present lines aim at (398, 298) and clamp to (280, 280). The label then covers x 280 to 399 and y 280 to 299, which includes the pressed pixel. If only one coordinate is clamped, the other still keeps the label 8 pixels clear of the point, so the overlap needs both.

With the new lines the first candidate is the same (280, 280). It intersects the mark, which spans 6 pixels each way from the point, so the label goes above instead: 290 minus 8 minus 20 gives y 262. It now covers y 262 to 281, and the mark covers 284 to 296. For a press that does not end up in that corner the label lands exactly where it does today, including the case of a 400 wide plot where x stops at 280.

For the resize, take a plot 800 wide with the same label and a press at pixel 700, leaving the frame width aside. Today the label goes to 680 and stays at 680 when the plot shrinks to 400, which is wholly outside it. In the new version the point becomes 700 times 400/800, that is 350, the mark moves there, and the label aims at 358 and is clamped to 280. It is visible again, just below the mark.

The press has to be stored somewhere, and the natural owner is the read-out itself. I make it a small `QLabel` subclass local to this file, in the manner of `ClickImage`, which holds the last press and can place itself. `cursor_` remains a `QLabel*`, so `OnPlotMouseDown` needs a `static_cast`. That is safe because `CreatePlot` is where `cursor_` is set, and it always sets it to this type.

I store the press in twips together with the outer size at that moment, not as a ready-made fraction. Dividing by the width and multiplying by it again can lose the last bit, and a coordinate on a pixel boundary could then land one pixel off. With the ratio of the sizes computed first, an unchanged size gives exactly 1 and the press maps to the pixel it maps to today. Computing every placement from the original press also means that a long drag of the window border accumulates no rounding error.

The size is read before the dispatcher is called. A handler may conceivably open a box, and the plot could be resized behind it. The coordinates belong to the size at the press, so the two are recorded together. If the dispatcher declines the press, the function returns before the read-out learns of it, and both the label and the mark stay where they were.

The mark is a separate child widget of the plot, not something drawn through the `PictureBox` drawing functions. Those write into a persistent image, so a mark drawn there would have to be erased again and would end up in a saved or copied picture. A widget on top avoids both. It is transparent to mouse events, so a press on it reaches the plot as before. It uses the red on white of the read-out, which shows on a black and on a white background, and its centre stays open so that the curve at the point can be seen.

The visibility of the read-out belongs to the model, which the binder applies with the label's own visibility. The mark therefore follows the label's show and hide events. Since a label can be shown before any press, showing it brings up the mark only once a press is stored. `Follow` also sets the mark's visibility, because the label is usually already shown by the time the first press is handed to it.

In the `Resized` handler I let the program redraw first and then call `Follow`. The redraw may change what the read-out says, and `Follow` calls `adjustSize` before clamping, so this order measures the current text. When the redraw has to wait for running periodic work, the read-out still moves at once and the picture catches up afterwards. The lambda captures its own read-out instead of going through `cursor_`, so each plot moves the read-out it was made with.

The read-out is now constructed as a child of the plot and painted before it is bound, so one `BindLabel` suffices. The binder keeps the palette it sees when binding, and that is already the red on white. The earlier double binding existed only because `AddLabel` bound the label before it had its colours. Object name, initial text, font and the initial hidden state are unchanged.

A very low plot is the remaining limit. If the label does not fit above the point either, the clamp to 0 wins and it may overlap the mark. Staying inside the plot matters more there. The plots probably have minimum sizes that keep this theoretical, at least the log plots, which are given one.

Tests should pin a press in the middle and one near the right edge at today's positions, and a press in the bottom right corner where the label must stay inside the plot without touching the mark. A resize to half the width should move both in proportion, and returning to the first size should restore the first positions exactly. Further cases are a declined press, a label hidden and shown again by the model, and a label shown before any press, where no mark may appear.

@@ -3,8 +3,9 @@
  * control name, so model state reaches it, and to the WindowDispatcher, so a click, arrow, menu
  * item or timer timeout is dispatched by name. Periodic timers run their work through RunPeriodic;
  * event timers dispatch a fixed event name. CreatePlot and CreateLogPlot set the plot, cursor and
- * axis strips kept in members, which OnPlotMouseDown and PlaceLogAxes then use. Widgets returned
- * without a parent are for the caller to place in a layout.
+ * axis strips kept in members, which OnPlotMouseDown and PlaceLogAxes then use. The cursor read-out
+ * remembers the press it describes, marks it on the plot and stays with it when the plot is
+ * resized. Widgets returned without a parent are for the caller to place in a layout.
  */
 #include "shared/qt/window_controls.h"
 
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "shared/core/common_window_names.h"
@@ -50,6 +53,109 @@
   }
 };
 
+// The cursor read-out and its mark: red on white, whatever the plot's background.
+constexpr Qt::GlobalColor kReadoutInk = Qt::red;
+constexpr Qt::GlobalColor kReadoutPaper = Qt::white;
+
+// A press on the plot: its position in twips and the plot's outer size at that moment. The plots
+// lay their picture out on the outer size, so the two together name a point of the picture.
+struct PlotPress {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Where the pressed point of the picture lies now, in the plot's widget pixels. At an unchanged
+// size both ratios are exactly 1 and the press maps to its own pixel.
+QPoint PressPoint(const PictureBox& plot, const PlotPress& press) {
+  const double x = press.x * (plot.OuterWidth() / press.width);
+  const double y = press.y * (plot.OuterHeight() / press.height);
+  return plot.ToPixel(x, y) + QPoint(plot.frameWidth(), plot.frameWidth());
+}
+
+// A small cross over the pressed point. A widget of its own, so that it never gets into the plot's
+// picture, and presses on it go to the plot.
+class PressMark : public QWidget {
+ public:
+  explicit PressMark(QWidget* plot) : QWidget(plot) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(2 * kReach + 1, 2 * kReach + 1);
+    hide();
+  }
+
+  void CentreOn(const QPoint& point) { move(point - QPoint(kReach, kReach)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.translate(kReach, kReach);
+    // The wide pass is a rim that sets the cross off from a curve of its own colour.
+    for (const QPen& pen : {QPen(kReadoutPaper, 3), QPen(kReadoutInk, 1)}) {
+      painter.setPen(pen);
+      for (const QPoint& arm : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        painter.drawLine(arm * kGap, arm * kReach);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kReach = 6;  // pixels from the centre to the end of an arm
+  static constexpr int kGap = 3;    // the centre stays open: the curve shows through
+};
+
+// The cursor read-out: a label inside the plot that stands beside the last press and marks it. The
+// model decides when it shows; the mark shows and hides with it.
+class CursorReadout : public QLabel {
+ public:
+  explicit CursorReadout(PictureBox* plot) : QLabel("Cursor", plot), plot_(*plot), mark_(new PressMark(plot)) {}
+
+  void StandAt(const PlotPress& press) {
+    press_ = press;
+    Follow();
+  }
+
+  // Places the mark and the read-out for the plot's present size; before the first press, nothing.
+  // The read-out stands right of and below the point, kept inside the plot. Example: on a plot 400
+  // wide with a read-out 120 wide, maxX is 280, so a point at x 390 puts it at 280; a read-out
+  // wider than the plot is pinned at 0. Where both edges push it back over the mark, in the bottom
+  // right corner, it stands above the point instead, as far as the plot has room there.
+  void Follow() {
+    if (!press_) return;
+    const QPoint point = PressPoint(plot_, *press_);
+    mark_->CentreOn(point);
+    adjustSize();
+    const int maxX = std::max(0, plot_.width() - width());
+    const int maxY = std::max(0, plot_.height() - height());
+    QPoint at(std::clamp(point.x() + kClear, 0, maxX), std::clamp(point.y() + kClear, 0, maxY));
+    if (QRect(at, size()).intersects(mark_->geometry())) {
+      at.setY(std::clamp(point.y() - kClear - height(), 0, maxY));
+    }
+    move(at);
+    mark_->raise();
+    raise();
+    mark_->setVisible(isVisibleTo(&plot_));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Shown before any press, the read-out has no point to mark.
+    mark_->setVisible(press_.has_value());
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    mark_->hide();
+  }
+
+ private:
+  static constexpr int kClear = 8;  // pixels between the point and the read-out
+
+  PictureBox& plot_;
+  PressMark* mark_;  // the plot's child, like the read-out
+  std::optional<PlotPress> press_;
+};
+
 }  // namespace
 
 QFont FixedFont(int points, bool bold) {
@@ -70,18 +176,13 @@
   if (logAxes_) logAxes_->Place(*plot_, binder_, logAnchors_());
 }
 
-// If the dispatcher declines the click the cursor stays put. Example: on a plot 400 wide with a
-// cursor label 120 wide, maxX is 280, so a click mapping to x 390 puts the label at 280; a label
-// wider than the plot is pinned at 0.
+// If the dispatcher declines the click the cursor and its mark stay put.
 void WindowControls::OnPlotMouseDown(double x, double y) {
-  // The read-out appears where the plot was clicked, kept inside the plot.
-  const QPoint at = plot_->ToPixel(x, y) + QPoint(plot_->frameWidth() + 8, plot_->frameWidth() + 8);
+  // Recorded before the program answers: x and y belong to the size the plot has now.
+  const PlotPress press{x, y, plot_->OuterWidth(), plot_->OuterHeight()};
   if (!dispatcher_.PlotMouseDown(x, y)) return;
-  cursor_->adjustSize();
-  const int maxX = std::max(0, plot_->width() - cursor_->width());
-  const int maxY = std::max(0, plot_->height() - cursor_->height());
-  cursor_->move(std::clamp(at.x(), 0, maxX), std::clamp(at.y(), 0, maxY));
-  cursor_->raise();
+  // Placed once the program has written the text; CreatePlot makes cursor_ a CursorReadout.
+  static_cast<CursorReadout*>(cursor_)->StandAt(press);
 }
 
 // The name serves as both object name and binder key; the label has no parent yet.
@@ -213,7 +314,8 @@
   return timer;
 }
 
-// Replaces plot_ and cursor_, so OnPlotMouseDown works with the most recently created plot.
+// Replaces plot_ and cursor_, so OnPlotMouseDown works with the most recently created plot; on a
+// resize each plot moves the read-out it was made with.
 PictureBox* WindowControls::CreatePlot(const char* cursorName) {
   plot_ = new PictureBox;
   plot_->setObjectName("picPlot");
@@ -222,15 +324,18 @@
   plot_->SetForeColor(Rgb{0, 255, 0});
   QObject::connect(plot_, &PictureBox::MouseDown, &window_,
                    [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { OnPlotMouseDown(x, y); });
-  QObject::connect(plot_, &PictureBox::Resized, &window_, [this] { dispatcher_.PlotResized(); });
-
-  cursor_ = AddLabel(cursorName, "Cursor");
-  // Parented to the plot so the move in OnPlotMouseDown is in plot coordinates; the binding made
-  // by AddLabel captured the default palette, hence the second bind below.
-  cursor_->setParent(plot_);
-  // Red on white, whatever the plot's background.
-  PaintLabel(cursor_, Qt::white, QColor(255, 0, 0));
-  binder_.BindLabel(cursorName, cursor_);  // the red on white is the label's own
+
+  auto* readout = new CursorReadout(plot_);
+  readout->setObjectName(cursorName);
+  // Painted before it is bound: the red on white is the label's own.
+  PaintLabel(readout, kReadoutPaper, kReadoutInk);
+  binder_.BindLabel(cursorName, readout);
+  cursor_ = readout;
+  // The program redraws first, so the read-out is measured with the text it has afterwards.
+  QObject::connect(plot_, &PictureBox::Resized, &window_, [this, readout] {
+    dispatcher_.PlotResized();
+    readout->Follow();
+  });
   cursor_->setFont(FixedFont(9, true));
   cursor_->hide();
   return plot_;
